The gesture tests check who is offered a gesture and whether its record is freed, but they do not check that an unhandled gesture really arrives at the default handling. A gesture that gets lost between the two would pass today. The tests also decide "handled" inside the probe controls, so the OnGesture event that applications use is not exercised. Please cover both: which messages reach the default handling in the existing scenarios, and how an OnGesture handler's answer decides who gets the gesture next, who keeps a running one, and what happens to its record.

The existing scenarios observe a gesture in two ways: the strings in Offers say which control was asked, and the Closed map says whether the record was freed. For a gesture nobody wants, that leaves a hole. A count of zero in Closed means only that the framework did not free the record. It does not say that the message went on to the handler that is supposed to deal with it, and those are two different facts.

The difference matters because an unhandled record has to be freed by somebody. If dispatch returned early after the last refusal, the record would stay unfreed and no default behaviour would happen. The present checks would still see the right offers and a free count of 0, so they would pass. The same goes for the gidBegin message, whose comment says that it is the window system's: nothing confirms that it is forwarded there.

The second gap is in how the probe answers. Its DoGesture returns `Handles_ || Base::DoGesture(Info)`, so a probe built to handle gestures short-circuits and does not reach the base class. A probe built to refuse does reach the base, but the lines I am working on bind no OnGesture handler, so the base has nothing to ask. Controls.h says that DoGesture raises OnGesture and returns true when the gesture is handled, and that is the route an application takes.

For the default handling I override DefaultHandler in the probe. It is virtual in TControl and overridden again in TWinControl, so one override in the template serves the windowed and the windowless probes alike. It notes the LParam when the number is kGestureMessage and then calls the base version, so the behaviour under test stays what it was. I filter on the message number because controls perform other messages as well, and those would only add noise.

I record the LParam and not a plain count, since the LParam is the handle of the record. A vector of handles shows which messages arrived, in what order and how often. A count of 3 would also be satisfied by one message forwarded twice and another one lost. The vector is a global next to Offers, and the fixture clears it at the start, so each scenario begins with an empty list.

An alternative is to look at the value Perform returns. I decide against it, because Messages.h describes Result as 0 when nobody handles a message, and a base handler without a window probably answers 0 as well. A lost message and a forwarded one could then look the same. Appending a "default" entry to Offers is another option, but it would change the expected strings of every present scenario and mix two separate questions.

In the table of single gestures, the expectation follows from the free count already there. Where Frees is 1, Defaults must be empty; where it is 0, Defaults must hold exactly the handle that was sent. Take a tap on the label at screen (165, 75). Today the checks are the two offers and 0 frees. With the new check, the list must also equal that one handle, so a dropped message fails.

In the scenario of the running zoom, the expected list is the handles of gidBegin, gidEnd and the later rotate, in that order. The three zoom messages must be missing from it, because the knob handles them. In the scenario with the deleted knob, the list holds the zoom message sent after the deletion, followed by 0x7777, the handle the reader cannot read. The opening zoom is absent because the knob took it while it still existed.

For the event I add a small listener whose answer is fixed at construction. It always writes Handled, in both directions, so the test does not lean on the value the flag has before the handler runs. It keeps the senders it was called with and the last gesture information. It is bound with TGestureEvent::Bind, the way Delegate.h prescribes, and it is declared before the fixture, so it outlives the controls that point to it.

The first event scenario runs twice over the label, once with each answer. The fixture puts the window at (100, 50) and the label at (60, 10) inside it, so the label's client origin is (160, 60) on the screen and the point (165, 75) becomes (5, 15). When the handler accepts, only the label is offered the gesture, the record is freed once and Defaults is empty. When it refuses, the window is asked next at (65, 25), nothing is freed and the handle arrives in Defaults.

That scenario also compares the id, flags, location and arguments that the handler receives. The offer strings contain only the control's name, the id and the location, so a record that lost its flags or its arguments on the way would go unnoticed by them. The expected argument of 100 is the value the scripted reader should be storing for each record it adds. Comparing the sender as well makes sure that the event names the label and not the window that received the message.

A second scenario binds the listener to the window and leaves the label silent. The label refuses, the window's handler accepts, and the sender and location must be the window's own. I send this one with both gfBegin and gfEnd, so it does not touch the question of which control keeps a gesture that was accepted further up. The declarations do not settle that question, and I do not want a test to invent an answer.

The last scenario checks that accepting through the event also keeps a running gesture. The label accepts a zoom at (165, 75), and the zoom ends at (125, 70), which lies over the knob. The end must still go to the label, at (-35, 10) in its own coordinates, because 125 - 160 is -35 and 70 - 60 is 10. A new zoom at the same point then belongs to the knob at (15, 10). All three records are freed once, and none of them reaches the default handling.

@@ -36,6 +36,9 @@
   intptr_t Next = 0x100;
 };
 
+// The records (LParam) of the gesture messages that reached the default handling, in order.
+std::vector<intptr_t> Defaults;
+
 // Who was offered a gesture, with the point in its own client coordinates.
 std::vector<std::string> Offers;
 
@@ -48,6 +51,10 @@
                      "," + std::to_string(Info.Location.Y));
     return Handles_ || Base::DoGesture(Info);
   }
+  void DefaultHandler(TMessage& Message) override {
+    if (Message.Msg == kGestureMessage) Defaults.push_back(Message.LParam);
+    Base::DefaultHandler(Message);
+  }
 
  private:
   const char* Name_;
@@ -59,6 +66,7 @@
 struct TWindowFixture {
   TWindowFixture() {
     Offers.clear();
+    Defaults.clear();
     Window.SetBounds(100, 50, 200, 100);
     Knob->SetBounds(10, 10, 30, 30);
     Label->SetBounds(60, 10, 30, 30);
@@ -93,19 +101,21 @@
     const intptr_t Handle = F.Send(gidTwoFingerTap, gfBegin | gfEnd, C.Screen);
     EXPECT_EQ(Offers, C.Offers) << C.Name;
     EXPECT_EQ(F.Gestures.Closed[Handle], C.Frees) << C.Name;
+    EXPECT_EQ(Defaults, C.Frees ? std::vector<intptr_t>{} : std::vector<intptr_t>{Handle}) << C.Name;
   }
 }
 
 TEST(ControlsGesture, TheControlThatBeganKeepsTheGestureUntilItsEnd) {
   TWindowFixture F;
-  F.Send(gidBegin, 0, {125, 70});  // the touch interaction: the window system's
+  const intptr_t Begin = F.Send(gidBegin, 0, {125, 70});  // the touch interaction: the window system's
   F.Send(gidZoom, gfBegin, {125, 70});
   F.Send(gidZoom, 0, {165, 75});   // the fingers moved over the label
   F.Send(gidZoom, gfEnd, {250, 120});
-  F.Send(gidEnd, 0, {250, 120});
+  const intptr_t End = F.Send(gidEnd, 0, {250, 120});
   EXPECT_EQ(Offers, (std::vector<std::string>{"knob 3 15,10", "knob 3 55,15", "knob 3 140,60"}));
   Offers.clear();
-  F.Send(gidRotate, gfBegin, {165, 75});  // the next gesture is the label's again
+  const intptr_t Rotate = F.Send(gidRotate, gfBegin, {165, 75});  // the next gesture is the label's again
+  EXPECT_EQ(Defaults, (std::vector<intptr_t>{Begin, End, Rotate})) << "none of the knob's";
   EXPECT_EQ(Offers, (std::vector<std::string>{"label 5 5,15", "window 5 65,25"}));
   for (const auto& [Handle, Frees] : F.Gestures.Closed) EXPECT_EQ(Frees, 1) << Handle;
   EXPECT_EQ(F.Gestures.Closed.size(), 3u) << "the three records the knob handled";
@@ -116,12 +126,71 @@
   F.Send(gidZoom, gfBegin, {125, 70});
   delete F.Knob;
   Offers.clear();
-  F.Send(gidZoom, 0, {125, 70});
+  const intptr_t Orphan = F.Send(gidZoom, 0, {125, 70});
   EXPECT_EQ(Offers, (std::vector<std::string>{"window 3 25,20"}));
   Offers.clear();
   F.Window.Perform(kGestureMessage, gidZoom, 0x7777);  // a handle the reader cannot read
   EXPECT_TRUE(Offers.empty());
   EXPECT_EQ(F.Gestures.Closed.count(0x7777), 0u);
+  EXPECT_EQ(Defaults, (std::vector<intptr_t>{Orphan, 0x7777}));
+}
+
+// An OnGesture handler that always gives the same answer and keeps what it was told.
+struct TGestureListener {
+  explicit TGestureListener(bool Value) : Answer(Value) {}
+  TGestureEvent Event() { return TGestureEvent::Bind<&TGestureListener::Hear>(this); }
+  void Hear(TObject* Sender, const TGestureEventInfo& Info, bool& Handled) {
+    Senders.push_back(Sender);
+    Last = Info;
+    Handled = Answer;
+  }
+  bool Answer;
+  std::vector<TObject*> Senders;
+  TGestureEventInfo Last;
+};
+
+TEST(ControlsGesture, TheEventsAnswerDecidesWhetherTheGestureGoesOn) {
+  for (const bool Answer : {true, false}) {
+    TGestureListener Listener(Answer);
+    TWindowFixture F;
+    F.Label->OnGesture = Listener.Event();
+    const intptr_t Handle = F.Send(gidRotate, gfBegin | gfEnd, {165, 75});
+    EXPECT_EQ(Listener.Senders, (std::vector<TObject*>{F.Label})) << Answer;
+    EXPECT_EQ(Listener.Last.GestureId, gidRotate) << Answer;
+    EXPECT_EQ(Listener.Last.Flags, gfBegin | gfEnd) << Answer;
+    EXPECT_EQ(Listener.Last.Location, (TPoint{5, 15})) << Answer;
+    EXPECT_EQ(Listener.Last.Arguments, 100u) << Answer;
+    std::vector<std::string> Expected{"label 5 5,15"};
+    if (!Answer) Expected.push_back("window 5 65,25");
+    EXPECT_EQ(Offers, Expected) << Answer;
+    EXPECT_EQ(F.Gestures.Closed[Handle], Answer ? 1 : 0) << Answer;
+    EXPECT_EQ(Defaults, Answer ? std::vector<intptr_t>{} : std::vector<intptr_t>{Handle}) << Answer;
+  }
+}
+
+TEST(ControlsGesture, TheWindowsEventHandlesWhatItsChildPassedOn) {
+  TGestureListener Listener(true);
+  TWindowFixture F;
+  F.Window.OnGesture = Listener.Event();
+  const intptr_t Handle = F.Send(gidTwoFingerTap, gfBegin | gfEnd, {165, 75});
+  EXPECT_EQ(Offers, (std::vector<std::string>{"label 6 5,15", "window 6 65,25"}));
+  EXPECT_EQ(Listener.Senders, (std::vector<TObject*>{&F.Window}));
+  EXPECT_EQ(Listener.Last.Location, (TPoint{65, 25}));
+  EXPECT_EQ(F.Gestures.Closed[Handle], 1);
+  EXPECT_TRUE(Defaults.empty());
+}
+
+TEST(ControlsGesture, AControlWhoseEventTookTheBeginKeepsTheGesture) {
+  TGestureListener Listener(true);
+  TWindowFixture F;
+  F.Label->OnGesture = Listener.Event();
+  F.Send(gidZoom, gfBegin, {165, 75});
+  F.Send(gidZoom, gfEnd, {125, 70});            // over the knob, still the label's
+  F.Send(gidZoom, gfBegin | gfEnd, {125, 70});  // a new gesture: the knob's
+  EXPECT_EQ(Offers, (std::vector<std::string>{"label 3 5,15", "label 3 -35,10", "knob 3 15,10"}));
+  EXPECT_EQ(F.Gestures.Closed.size(), 3u);
+  for (const auto& [Handle, Frees] : F.Gestures.Closed) EXPECT_EQ(Frees, 1) << Handle;
+  EXPECT_TRUE(Defaults.empty());
 }
 
 }  // namespace
